The spin box tests check Mixed mode mostly from the outside: the placeholder text, the property and the button symbols. They do not set a prefix, and they do not change the number or its range while the placeholder hides it. They also do not check a subclass that supplies its own value through setAcceptValue(). Please cover these cases for both VSpinBox and VDoubleSpinBox, including how such a hook behaves on focus-out. Please also check that letters are refused again once the mode has ended. A mistake here would bring back a wrong number, which users would notice only after leaving the mode.

Mixed mode puts a placeholder in front of a number that still exists. The risk in such a mode is less in the placeholder than in what comes back when it goes away. The round-trip test checks that a value of 5 returns and that the text ends in " s", but that is one value set beforehand and one suffix. I want the tests to cover changes that happen while the number is out of sight.

The first gap is the prefix. VSpinBox and VDoubleSpinBox both declare setPrefix() and setSuffix() of their own, and the class comments give the two types different rules. The integer box keeps both texts aside in Mixed mode and applies them on leaving, while the double box keeps them visible. A bug that affects only the prefix would pass the round trip, because that test ends on a suffix alone.

I make this a data-driven test with old and new texts for each row. One row replaces both texts, one removes both, one adds both where there were none, and one replaces the prefix while removing the suffix. Removal deserves its own row, because an empty string can easily be mistaken for "nothing was set" and the old text would then come back.

Take the row that goes from "~" and " ms" to "=" and " s" with the value 5. The integer box should show "~5 ms", then "Mixed" even after the setters have run, and "=5 s" after leaving. The double box should show "=Mixed s" once both setters have run, and "=5.00 s" at the end. A second round trip with no setter call checks that the restored texts survive being hidden again.

For the double box I deliberately do not check the text between entering the mode and the first setter call. The round trip suggests that the placeholder first appears without the suffix and gains it on the next refresh. That looks like an intermediate display and not a promise, so I check the double box only after the setters, where the class comment applies.

The second gap is the number itself. A host can call setValue() on a box in Mixed mode, or narrow the range so that the hidden number no longer fits. I start from 20 in a range of 0 to 100 and use three changes: a new value of 42, a maximum lowered to 10 and a minimum raised to 30. With the maximum at 10, value() should read 10 while the editor still says "Mixed", and leaving should show "10" or "10.00". One valueChanged signal is expected, since hiding the number should not hide the change from listeners.

The third gap is setAcceptValue(). The class comment says that subclasses use it to put a value of their choice behind the Mixed text. Counting calls proves that the hook runs, but not that a value set inside it survives the rest of the entry. I therefore add a small probe whose hook calls the counting version and then sets 77. Starting from 20, the box should show "Mixed" with 77 behind it.

The same probe can show why a repeated setAcceptLineText(true) matters. If the host sets 30 after entering and then asks for the mode again, the hook must not run, or 30 would silently turn back into 77. Leaving should give 30. A real second entry must run the hook again, bring the call count to 2 and put 77 back. These are two sides of one rule, so they belong in one test.

Focus-out is where the two box types differ. The integer box calls the hook again when it loses focus in Mixed mode, while the double box does not. With 50 set behind the placeholder, moving the focus away should leave 77 in the integer box after two hook calls, and 50 in the double box after one. The difference is easy to flatten by accident in shared code, and comparing the actual value shows its effect more directly than a call count.

That test needs a focusable window around the new probe, but Window always creates a Probe<Box>. I could write a second window struct or install the probe by hand, but either would repeat the activation wait and the layout. A second template parameter that defaults to Probe<Box> is smaller, and each existing Window<Box> keeps its meaning. The probe gets an explicit constructor, so construction with a parent stays plain.

Validation is the last piece. In Mixed mode arbitrary text is acceptable, and after leaving it must stop being so. I repeat the check with "no number at all" after the round trip and also after typing, where the result should follow staysMixed. I compare against Acceptable and do not demand Invalid, because the exact kind of refusal belongs to the base class and is not the point here.

The typing rows have a small asymmetry as well: the double box has a row for a single "7" typed over the selection, and the integer box does not. I add that row, plus a row for each type where a lone "x" is typed and the mode stays on. I leave out any check of value() after such typing, because arbitrary text is acceptable in the mode and what number it stands for is probably an implementation detail.

The new slots follow the existing pattern, with a thin slot that forwards through FOR_BOX_TYPE to a template of the same name. Whole numbers are compared through int(box.value()), so one integer column serves both types. The expectations come from the class comments and from the neighbouring checks, but they still have to be run against both boxes, and the integer focus-out case deserves particular attention.

@@ -48,6 +48,27 @@
     }
     int acceptValueCalls = 0;
     int stepCalls = 0;
+};
+
+// The number HookProbe puts behind the Mixed text. No test sets it by hand, so finding it in a box
+// proves that the hook has run.
+constexpr int hookValue = 77;
+
+// A subclass that uses the Mixed hook for its purpose: it chooses the value behind the text.
+template <class Box>
+class HookProbe : public Probe<Box>
+{
+public:
+    explicit HookProbe(QWidget* parent = nullptr)
+        : Probe<Box>(parent)
+    {
+    }
+    void setAcceptValue() override
+    {
+        // Keeps the call count of the base probe going.
+        Probe<Box>::setAcceptValue();
+        this->setValue(hookValue);
+    }
 };
 
 // Reaches the step-default mode by writing the protected fields directly, so the test can start in
@@ -71,14 +92,15 @@
     bool inDefaultState() const { return m_isStepDefaultState; }
 };
 
-// A window holding the box and a second focusable widget.
-template <class Box>
+// A window holding the box and a second focusable widget. A test that needs another probe than the
+// counting one names it as the second argument.
+template <class Box, class BoxProbe = Probe<Box>>
 struct Window {
     // Declared first so that it exists when the two members below take its address. It is their
     // parent and deletes them with itself; a test may delete the box earlier, since a dying
     // QObject leaves its parent's child list.
     QWidget window;
-    Probe<Box>* box = new Probe<Box>(&window);
+    BoxProbe* box = new BoxProbe(&window);
     QLineEdit* other = new QLineEdit(&window);
     Window()
     {
@@ -142,6 +164,9 @@
 // How a text reaches a box in Mixed mode.
 enum TypingMode { OverSelection, Pasted, AfterText };
 
+// How the number behind the Mixed text is changed from code.
+enum HiddenChange { NewValue, LowerMaximum, RaiseMinimum };
+
 // Being constexpr, it can steer "if constexpr", which drops the branch not taken. That is how a
 // template body may call a member for one box type only.
 template <class Box>
@@ -174,6 +199,14 @@
     void construction() { FOR_BOX_TYPE(construction); }
     void mixedRoundTrip_data() { bothTypes_data(); }
     void mixedRoundTrip() { FOR_BOX_TYPE(mixedRoundTrip); }
+    void mixedPrefixSuffix_data();
+    void mixedPrefixSuffix() { FOR_BOX_TYPE(mixedPrefixSuffix); }
+    void mixedHiddenValue_data();
+    void mixedHiddenValue() { FOR_BOX_TYPE(mixedHiddenValue); }
+    void mixedHookValue_data() { bothTypes_data(); }
+    void mixedHookValue() { FOR_BOX_TYPE(mixedHookValue); }
+    void mixedHookOnFocusOut_data() { bothTypes_data(); }
+    void mixedHookOnFocusOut() { FOR_BOX_TYPE(mixedHookOnFocusOut); }
     void mixedTyping_data();
     void mixedTyping() { FOR_BOX_TYPE(mixedTyping); }
     void customTextAndLanguage_data() { bothTypes_data(); }
@@ -214,6 +247,14 @@
     template <class Box>
     void mixedTyping();
     template <class Box>
+    void mixedPrefixSuffix();
+    template <class Box>
+    void mixedHiddenValue();
+    template <class Box>
+    void mixedHookValue();
+    template <class Box>
+    void mixedHookOnFocusOut();
+    template <class Box>
     void customTextAndLanguage();
     template <class Box>
     void buttonText();
@@ -301,6 +342,10 @@
     QVERIFY(!box.isAcceptCustomText());
     QCOMPARE(box.property("Mixed"), QVariant(false));
     QCOMPARE(box.buttonSymbols(), QAbstractSpinBox::UpDownArrows);
+    // The text that Mixed mode let through is refused again.
+    anything = QStringLiteral("no number at all");
+    pos = 0;
+    QVERIFY(box.validate(anything, pos) != QValidator::Acceptable);
     QCOMPARE(box.value(), 5);
     QCOMPARE(box.lineEdit()->text(), numberText(isDouble, 5) + QStringLiteral(" s"));
     // Still 1: the hook belongs to entering the mode, and leaving it adds no call.
@@ -321,6 +366,10 @@
     // box has left the mode.
     QTest::newRow("VDoubleSpinBox -5 typed") << true << "-5" << int(OverSelection) << "-5" << true;
     QTest::newRow("VDoubleSpinBox 7 typed") << true << "7" << int(OverSelection) << "7" << false;
+    QTest::newRow("VSpinBox 7 typed") << false << "7" << int(OverSelection) << "7" << false;
+    // A letter replaces the Mixed text but is no number, so the mode stays.
+    QTest::newRow("VSpinBox x typed") << false << "x" << int(OverSelection) << "x" << true;
+    QTest::newRow("VDoubleSpinBox x typed") << true << "x" << int(OverSelection) << "x" << true;
     // "12a" keeps the mode when it arrives in one piece, or when it is typed
     // after the Mixed text; typed key by key over the selection, its "1"
     // would already end the mode.
@@ -360,11 +409,159 @@
         QTest::keyClicks(&box, text);
 
     QCOMPARE(box.isAcceptCustomText(), staysMixed);
+    // Validation follows the mode: letters pass only as long as it lasts.
+    QString letters = QStringLiteral("no number at all");
+    int pos = 0;
+    QCOMPARE(box.validate(letters, pos) == QValidator::Acceptable, staysMixed);
     QCOMPARE(box.property("Mixed"), QVariant(staysMixed));
     QCOMPARE(box.lineEdit()->text(), shown);
     QCOMPARE(box.buttonSymbols(), staysMixed ? QAbstractSpinBox::NoButtons : QAbstractSpinBox::UpDownArrows);
     // Ending the mode by typing does not call the hook again.
     QCOMPARE(box.acceptValueCalls, 1);
+}
+
+// "prefix" and "suffix" are set before the mode starts, the other two while it is on.
+void TestVSpinBox::mixedPrefixSuffix_data()
+{
+    QTest::addColumn<bool>("isDouble");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("newPrefix");
+    QTest::addColumn<QString>("newSuffix");
+
+    for (bool isDouble : {false, true}) {
+        const QByteArray type = isDouble ? "double: " : "int: ";
+        QTest::newRow(type + "both replaced") << isDouble << "~" << " ms" << "=" << " s";
+        // An empty text is a choice too, and must not bring the old one back.
+        QTest::newRow(type + "both removed") << isDouble << "~" << " ms" << "" << "";
+        QTest::newRow(type + "both added") << isDouble << "" << "" << "~" << " ms";
+        QTest::newRow(type + "suffix removed") << isDouble << "~" << " ms" << "=" << "";
+    }
+}
+
+// Changes prefix and suffix behind the placeholder. The integer box shows neither until the mode
+// ends, the double box shows both at once; afterwards the two agree.
+template <class Box>
+void TestVSpinBox::mixedPrefixSuffix()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, suffix);
+    QFETCH(QString, newPrefix);
+    QFETCH(QString, newSuffix);
+
+    constexpr bool isDouble = isDoubleBox<Box>();
+    const QString mixed = QStringLiteral("Mixed");
+    Probe<Box> box;
+    box.setValue(5);
+    box.setPrefix(prefix);
+    box.setSuffix(suffix);
+    QCOMPARE(box.lineEdit()->text(), prefix + numberText(isDouble, 5) + suffix);
+
+    box.setAcceptLineText(true);
+    if (!isDouble)
+        QCOMPARE(box.lineEdit()->text(), mixed);
+    box.setPrefix(newPrefix);
+    box.setSuffix(newSuffix);
+    QVERIFY(box.isAcceptCustomText());
+    QCOMPARE(box.lineEdit()->text(), isDouble ? newPrefix + mixed + newSuffix : mixed);
+
+    box.setAcceptLineText(false);
+    const QString shown = newPrefix + numberText(isDouble, 5) + newSuffix;
+    QCOMPARE(box.prefix(), newPrefix);
+    QCOMPARE(box.suffix(), newSuffix);
+    QCOMPARE(box.lineEdit()->text(), shown);
+
+    // A second round without any setter call loses nothing.
+    box.setAcceptLineText(true);
+    box.setAcceptLineText(false);
+    QCOMPARE(box.lineEdit()->text(), shown);
+}
+
+// "value" is both the argument of the change and the number expected behind the text.
+void TestVSpinBox::mixedHiddenValue_data()
+{
+    QTest::addColumn<bool>("isDouble");
+    QTest::addColumn<int>("change"); // a HiddenChange
+    QTest::addColumn<int>("value");
+
+    for (bool isDouble : {false, true}) {
+        const QByteArray type = isDouble ? "double: " : "int: ";
+        QTest::newRow(type + "new value") << isDouble << int(NewValue) << 42;
+        // These two push the hidden 20 to the new limit.
+        QTest::newRow(type + "lower maximum") << isDouble << int(LowerMaximum) << 10;
+        QTest::newRow(type + "higher minimum") << isDouble << int(RaiseMinimum) << 30;
+    }
+}
+
+// Changes the number while the placeholder hides it: the display stays, the value moves and is
+// reported, and leaving the mode shows the new number.
+template <class Box>
+void TestVSpinBox::mixedHiddenValue()
+{
+    QFETCH(int, change);
+    QFETCH(int, value);
+
+    Probe<Box> box;
+    box.setRange(0, 100);
+    box.setValue(20);
+    box.setAcceptLineText(true);
+    QSignalSpy changed(&box, QOverload<decltype(box.value())>::of(&Box::valueChanged));
+
+    switch (change) {
+    case NewValue:
+        box.setValue(value);
+        break;
+    case LowerMaximum:
+        box.setMaximum(value);
+        break;
+    case RaiseMinimum:
+        box.setMinimum(value);
+        break;
+    }
+    QCOMPARE(int(box.value()), value);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(box.isAcceptCustomText());
+    QCOMPARE(box.property("Mixed"), QVariant(true));
+    QCOMPARE(box.lineEdit()->text(), QStringLiteral("Mixed"));
+    // A change from code is no new entry into the mode.
+    QCOMPARE(box.acceptValueCalls, 1);
+
+    box.setAcceptLineText(false);
+    QCOMPARE(int(box.value()), value);
+    QCOMPARE(box.lineEdit()->text(), numberText(isDoubleBox<Box>(), value));
+}
+
+// Lets the hook choose the hidden value, and checks that it does so once for each entry.
+template <class Box>
+void TestVSpinBox::mixedHookValue()
+{
+    constexpr bool isDouble = isDoubleBox<Box>();
+    HookProbe<Box> box;
+    box.setValue(20);
+
+    box.setAcceptLineText(true);
+    QCOMPARE(box.acceptValueCalls, 1);
+    QCOMPARE(int(box.value()), hookValue);
+    // Setting a value from inside the hook does not uncover the number.
+    QVERIFY(box.isAcceptCustomText());
+    QCOMPARE(box.lineEdit()->text(), QStringLiteral("Mixed"));
+
+    // A repeated request is no entry, so the hook must not overwrite the 30.
+    box.setValue(30);
+    box.setAcceptLineText(true);
+    QCOMPARE(box.acceptValueCalls, 1);
+    QCOMPARE(int(box.value()), 30);
+    box.setAcceptLineText(false);
+    QCOMPARE(box.lineEdit()->text(), numberText(isDouble, 30));
+
+    // Entering anew runs it again.
+    box.setAcceptLineText(true);
+    QCOMPARE(box.acceptValueCalls, 2);
+    QCOMPARE(box.lineEdit()->text(), QStringLiteral("Mixed"));
+    box.setAcceptLineText(false);
+    QCOMPARE(box.acceptValueCalls, 2);
+    QCOMPARE(int(box.value()), hookValue);
+    QCOMPARE(box.lineEdit()->text(), numberText(isDouble, hookValue));
 }
 
 // Follows the placeholder text through three sources: the built-in word, a text set by the caller,
@@ -703,6 +900,30 @@
     }
 }
 
+// Shows what the hook does to the hidden value when a Mixed box loses the focus: the integer box
+// runs it again and so returns to the hook's value, the double box keeps what was set meanwhile.
+template <class Box>
+void TestVSpinBox::mixedHookOnFocusOut()
+{
+    constexpr bool isDouble = isDoubleBox<Box>();
+    Window<Box, HookProbe<Box>> w;
+    QVERIFY(w.focusBox());
+    w.box->setAcceptLineText(true);
+    QCOMPARE(int(w.box->value()), hookValue);
+    // Differs from the hook's value, so a second run of the hook can be seen in value().
+    w.box->setValue(50);
+
+    w.other->setFocus();
+    QVERIFY(!w.box->hasFocus());
+    QVERIFY(w.box->isAcceptCustomText());
+    const int hidden = isDouble ? 50 : hookValue;
+    QCOMPARE(w.box->acceptValueCalls, isDouble ? 1 : 2);
+    QCOMPARE(int(w.box->value()), hidden);
+
+    w.box->setAcceptLineText(false);
+    QCOMPARE(w.box->lineEdit()->text(), numberText(isDouble, hidden));
+}
+
 // Checks that the pressed flag holds from press to release on an arrow and stays off for a press
 // elsewhere.
 template <class Box>
